The conditional export tests spell out the same steps again and again. Both recording hooks repeat one signature and one bookkeeping line. Adding a tag through the dialog's field takes two statements each time. A bare `true` at the end of a call says that a message follows, while that message's text is checked somewhere else. The stripe test repeats its pixel lookup and its grey for each row. Please have each of these steps written once, so that a test shows what it is about and a new case is cheap to add. The existing checks must all remain.

The weak spot in these tests is not what they check but how much each one repeats before it gets there. Four things recur: the shape of a recording hook, the typing of a tag, the handling of the message after the dialog, and the reading of a row's colour. None of them is wrong today, so the work is a pure tidy-up, and my main constraint is that every expectation keeps its meaning.

I start with the hooks. `ConditionalSingleExport` and `ConditionalMultipleExport` each get a lambda with the parameters `f`, an unnamed `bool`, `t` and `mode`, and each pushes `{f, t, mode}` into its own vector. They differ only in the vector and in the result: the single hook writes a small file and reports whether that worked, and the multiple hook returns true. `MissingSingleFileReportsFailure` spells out the four-parameter signature a third time just to return false.

The two real differences can be the arguments of one function, `recordInto`, which takes the vector and an `outcome` that turns the target into the hook's result. It returns `MarkupFront::TWholeWorkExport`, the type both hooks are declared with, so the assignments still fit. The single hook's `outcome` keeps the file-writing body as it is, and the multiple hook's is a one-line lambda that returns true. The note explaining that the multiple hook writes nothing still matters, so it moves above that assignment.

Lifetime needs a careful look here. The present lambdas capture `this`, and the comment above the struct warns that the object has to stay where it was built. The new lambda captures `calls` by reference, and that reference is bound to the member vector, not to anything local to `recordInto`, so it stays valid after the function returns. The restriction itself does not go away: a moved fixture would still leave the hooks pointing at the old vectors. The comment therefore keeps its warning and only gives the new cause.

The failing hook in `MissingSingleFileReportsFailure` goes through `recordInto` too, with an `outcome` that returns false. A small side effect is that its call is now noted in `s.single`, where before it left no trace. No expectation in that test reads the vector, so nothing depends on it, but I say so in the comment beside the hook. I do not add a check on the count, because this work is about repetition and not about new claims on the command.

The `messageFollows` parameter of `run` is the most awkward piece. At the call site it is a bare `true` after a long lambda, and a reader has to go back to the declaration to learn what it means. Both tests that pass it also check the text of the message with the same `s.answers.texts().join(QLatin1Char('|')).contains(...)` expression. The flag and the text are two halves of one statement: after the dialog closes, this message appears.

So `run` takes the expected text instead of the flag. An empty `message`, which is the default, means that no answer is queued and nothing is checked, just as `false` does now. With a text, `run` queues `answers.then(1)` before the trigger, as it does today, and afterwards requires that the joined texts contain it. The order of the two queued answers is unchanged, since the message's answer is still queued after the dialog's and before `trigger`.

Take the test with the stored tags. Today it ends its call with `true`, so `answers.then(1)` is queued, and its last line looks for "Conditional Export Complete" in the joined texts. With the new form it passes that text to `run`, which queues the same answer and searches the same joined string for the same words. If the command said "Conditional Export Failed!" instead, the expectation would fail in both forms. The new one also prints the joined texts, whereas the present `EXPECT_TRUE` only reports that a value was false.

Two consequences of that move are worth knowing. The message check now runs before the checks on `s.single`, so it is reported even when the `ASSERT_EQ` on the vector's size stops the test. Also, `texts()` probably holds everything said during the whole test, so a future test with two runs that expect the same text could be satisfied by the first one. Both current users run the command once with a message, and their own checks read the same `texts()`, so nothing gets looser here.

I considered replacing `run` with separate functions for accepting and cancelling. That would remove the 0 and 1 at the call sites, but these are the dialog's own result codes, and the `run` comment already says that the dialog closes with `result`. It would touch every test for little gain, so I leave the codes alone.

Adding a tag is always `d.txtTag->setText(...)` followed by `d.btnAddTagClick()`. A small `addTag` covers both statements. With " storm " the field receives exactly that text, spaces included, and then the handler runs, which is what happens now. The helper must not trim or change case itself, because cleaning up the input is the dialog's job and this test relies on it. `EXPECT_EQ(d.txtTag->text(), QString())` stays in the test, since the emptied field is something that test claims about the dialog. The `addItem` call in the failure test stays as well, because it deliberately bypasses the field.

In the stripe test, `middle` calls `visualItemRect` for a row and the line for `top` does it again, while three expectations repeat `shot.pixelColor(x, middle(...))` and `QColor(0x80, 0x80, 0x80)` is written twice. I name the row's rectangle, the row's background colour and the grey. For row 1, the present line reads the pixel at the viewport width minus 4 and the vertical centre of that row's rectangle. `background(1)` reads exactly the same pixel and compares it with the same `QPalette::Base` colour.

The search for the picture keeps its square of 16 by 16 pixels starting at the top of row 0, and it compares against the same grey through the shared name. That is a modest gain in itself, but it ties the two statements together: the picture is whatever differs from the very colour that the first expectation requires of the row. If the stripe's grey ever changes, one line follows it and the search cannot silently keep comparing with the old value.

No new cases are needed, because the existing ones exercise every helper. `recordInto` is covered with a written file, with a plain success and with a failure. `run` is covered with and without a message, and `addTag` with a duplicate and with new tags. What has to be confirmed is that the tests still pass and that a deliberately wrong expected message makes one fail, which shows that the check inside `run` really takes effect.

@@ -26,29 +26,38 @@
     int mode = -1;
 };
 
+// An export hook that notes each call in `calls` and gives what `outcome` makes of the target. It
+// keeps a reference to `calls`, which has to live as long as the hook.
+MarkupFront::TWholeWorkExport recordInto(std::vector<Call>& calls, std::function<bool(const std::string&)> outcome)
+{
+    return [&calls, outcome = std::move(outcome)](const std::string& f, bool, const std::string& t, int mode) {
+        calls.push_back({f, t, mode});
+        return outcome(f);
+    };
+}
+
 // Replaces both export hooks with recorders, so a test sees what the command asks for without a
-// conversion being run. The hooks capture this, so the object has to stay where it was built.
+// conversion being run. The hooks refer to single and multiple, so the object has to stay where it
+// was built.
 struct Conditional : ExportWork {
     std::vector<Call> single, multiple;
     Conditional()
     {
         w.work().SetModified(false);
-        w.markup().ConditionalSingleExport = [this](const std::string& f, bool, const std::string& t, int mode) {
-            single.push_back({f, t, mode});
+        w.markup().ConditionalSingleExport = recordInto(single, [](const std::string& f) {
             // Writes a real file at the target and reports success just when that worked. QFile
             // does not create folders, so the target's folder must exist.
             QFile file(Q(f));
             return file.open(QIODevice::WriteOnly) && file.write("<html/>") > 0;
-        };
-        w.markup().ConditionalMultipleExport = [this](const std::string& f, bool, const std::string& t, int mode) {
-            // Nothing is written here, so a folder that exists after a multiple export was made by
-            // the command itself.
-            multiple.push_back({f, t, mode});
-            return true;
-        };
+        });
+        // Nothing is written here, so a folder that exists after a multiple export was made by the
+        // command itself.
+        w.markup().ConditionalMultipleExport = recordInto(multiple, [](const std::string&) { return true; });
     }
-    // Runs the command; `step` looks at and fills the dialog, which closes with `result`.
-    void run(int result, const std::function<void(TfrmDLGConditionalExport&)>& step, bool messageFollows = false)
+    // Runs the command; `step` looks at and fills the dialog, which closes with `result`. `message`
+    // is what the message after the dialog must say; empty when the test expects none.
+    void run(int result, const std::function<void(TfrmDLGConditionalExport&)>& step,
+             const QString& message = QString())
     {
         // The answer is queued before the command is triggered, because the dialog is modal and
         // step has to run while it is open.
@@ -63,12 +72,23 @@
         });
         // Answers the message that comes after the dialog closes, in the order in which the two
         // appear.
-        if (messageFollows)
+        if (!message.isEmpty())
             answers.then(1);
         trigger("actExportConditional");
+        if (!message.isEmpty()) {
+            const QString said = answers.texts().join(QLatin1Char('|'));
+            EXPECT_TRUE(said.contains(message)) << S(said);
+        }
     }
     std::string key(const char* name) { return doc().ReadString("Dialogs", name, "<none>"); }
 };
+
+// Adds a tag through the text field, exactly as given: what becomes of it is the dialog's doing.
+void addTag(TfrmDLGConditionalExport& d, const QString& tag)
+{
+    d.txtTag->setText(tag);
+    d.btnAddTagClick();
+}
 
 QStringList items(const QListWidget* list)
 {
@@ -109,12 +129,10 @@
         EXPECT_EQ(items(d.lbTags), (QStringList{QStringLiteral("night"), QStringLiteral("Storm")}));
         // A stored file name and tags are enough to enable OK before anything is typed.
         EXPECT_TRUE(d.btnOK->isEnabled());
-        d.txtTag->setText(QStringLiteral(" storm "));
-        d.btnAddTagClick(); // already there, letter case aside
-        d.txtTag->setText(QStringLiteral("calm"));
-        d.btnAddTagClick();
+        addTag(d, QStringLiteral(" storm ")); // already there, letter case aside
+        addTag(d, QStringLiteral("calm"));
         EXPECT_EQ(d.txtTag->text(), QString());
-    }, true);
+    }, QStringLiteral("Conditional Export Complete"));
     // Stored tags keep their letter case, while a typed tag is put in capitals: calm becomes CALM,
     // and " storm " adds nothing beside Storm.
     EXPECT_EQ(s.key("ConditionalExport_Tags"), "night,Storm,CALM");
@@ -123,7 +141,6 @@
     EXPECT_EQ(s.single[0].tags, "night,Storm,CALM");
     // The tag type stored as 1 reaches the hook as its mode.
     EXPECT_EQ(s.single[0].mode, 1) << "all of the tags";
-    EXPECT_TRUE(s.answers.texts().join(QLatin1Char('|')).contains(QStringLiteral("Conditional Export Complete")));
 }
 
 TEST(ConditionalExport, TagRowsAreStripedWithTheTagPicture)
@@ -139,19 +156,23 @@
         // The viewport is grabbed, not the list, because visualItemRect gives viewport
         // coordinates.
         const QImage shot = d.lbTags->viewport()->grab().toImage();
-        const auto middle = [&d](int row) { return d.lbTags->visualItemRect(d.lbTags->item(row)).center().y(); };
-        const int x = d.lbTags->viewport()->width() - 4; // right of the text, inside the row
-        EXPECT_EQ(shot.pixelColor(x, middle(0)), QColor(0x80, 0x80, 0x80)) << "even rows grey";
-        EXPECT_EQ(shot.pixelColor(x, middle(1)), QApplication::palette().color(QPalette::Base)) << "odd rows in the window colour";
-        EXPECT_EQ(shot.pixelColor(x, middle(2)), d.lbTags->palette().color(QPalette::Highlight));
+        const auto rect = [&d](int row) { return d.lbTags->visualItemRect(d.lbTags->item(row)); };
+        // Read right of the text, inside the row, at the middle of its height.
+        const auto background = [&](int row) {
+            return shot.pixelColor(d.lbTags->viewport()->width() - 4, rect(row).center().y());
+        };
+        const QColor grey(0x80, 0x80, 0x80);
+        EXPECT_EQ(background(0), grey) << "even rows grey";
+        EXPECT_EQ(background(1), QApplication::palette().color(QPalette::Base)) << "odd rows in the window colour";
+        EXPECT_EQ(background(2), d.lbTags->palette().color(QPalette::Highlight));
         // The picture at the left edge: not the row's grey.
-        const int top = d.lbTags->visualItemRect(d.lbTags->item(0)).top();
+        const int top = rect(0).top();
         // Searches a square of 16 by 16 pixels at the start of row 0, which is grey and not
         // selected. One pixel of another colour is enough and ends both loops.
         bool picture = false;
         for (int px = 0; px < 16 && !picture; ++px)
             for (int py = top; py < top + 16 && !picture; ++py)
-                picture = shot.pixelColor(px, py) != QColor(0x80, 0x80, 0x80);
+                picture = shot.pixelColor(px, py) != grey;
         EXPECT_TRUE(picture);
     });
 }
@@ -169,8 +190,7 @@
         d.cboExportType->setCurrentIndex(1);
         EXPECT_EQ(d.lblFilename->text(), QStringLiteral("Directory : "));
         d.deDirectory->setText(folder);
-        d.txtTag->setText(QStringLiteral("dawn"));
-        d.btnAddTagClick();
+        addTag(d, QStringLiteral("dawn"));
     });
     ASSERT_EQ(s.multiple.size(), 1u);
     // The folder is typed without a closing slash; the hook and the stored entry both get it with
@@ -193,17 +213,14 @@
 TEST(ConditionalExport, MissingSingleFileReportsFailure)
 {
     Conditional s;
-    // Takes the place of the recorder set by the constructor; it fails and leaves no file.
-    s.w.markup().ConditionalSingleExport = [](const std::string&, bool, const std::string&, int) { return false; };
-    s.run(
-        1,
-        [](TfrmDLGConditionalExport& d) {
-            d.feFilename->setText(testenv::path(QStringLiteral("x.html")));
-            // Goes straight into the list, past the text field and its capitals.
-            d.lbTags->addItem(QStringLiteral("A"));
-        },
-        true);
-    EXPECT_TRUE(s.answers.texts().join(QLatin1Char('|')).contains(QStringLiteral("Conditional Export Failed!")));
+    // Takes the place of the recorder set by the constructor; it notes the call as well, but fails
+    // and leaves no file.
+    s.w.markup().ConditionalSingleExport = recordInto(s.single, [](const std::string&) { return false; });
+    s.run(1, [](TfrmDLGConditionalExport& d) {
+        d.feFilename->setText(testenv::path(QStringLiteral("x.html")));
+        // Goes straight into the list, past the text field and its capitals.
+        d.lbTags->addItem(QStringLiteral("A"));
+    }, QStringLiteral("Conditional Export Failed!"));
 }
 
 TEST(ConditionalExport, CloudButtonAddsTheTickedTagsAsTheCloudWritesThem)
